Planning a batch issuance requires every request to spell out its own output file. An operator who wants all the kubeconfig files of a batch in one directory has to invent a file name per account, although the namespace and username already identify it. Let a request's output end in "/" to mean a directory, and have the plan pick a distinct file there, named after the account as `<namespace>_<username>.kubeconfig`. The planned entry must show the complete path. If that name would exceed 255 bytes, refuse the request with a clear message. Other output paths keep working as today.

planEntry passes the request to validateIssue exactly as the caller wrote it, so Output has to be a complete file path already. Nothing there derives a file name, even though the request also carries Namespace and Username. For a batch this is awkward, because the natural wish is one directory for the whole batch rather than one invented name per account.

Take two requests, team-a/alice and team-b/bob, both with Output set to "out/". Under the present lines both reach validateIssue with the same text "out/". Either that check already refuses the trailing slash, or both requests probably resolve to the same path. BatchClaims keeps a set of resolved output paths, so the second one would then probably be refused as a duplicate. In neither case does the operator get two files. With the new lines the two requests continue as "out/team-a_alice.kubeconfig" and "out/team-b_bob.kubeconfig", which are two different files in one directory.

I use the trailing slash as the only sign of a directory. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of a path depends on what happens to be on disk. It would also change the result for a path without a slash that happens to name a directory, which is probably refused today as already taken. A trailing slash can only be meant as a directory, so any other path, including an empty one, goes on unchanged to the same checks.

The separator in the file name matters. With a hyphen, namespace "a-b" with username "c" and namespace "a" with username "b-c" would both give "a-b-c.kubeconfig", and a valid batch would collide with itself. Kubernetes does not allow an underscore in namespace or ServiceAccount names, so "a-b_c.kubeconfig" and "a_b-c.kubeconfig" stay distinct. Those names are also lowercase, so a file system that ignores case does not merge two of them either.

The path has to be completed before validateIssue runs, because the comment on Options::Validate says that it checks the output path too, and validateIssue probably relies on it. The duplicate account check can stay first, since it needs only the key. The derived name at that point may contain a username that is not valid yet, but building a string touches nothing on disk, and validateIssue still sees the same Namespace and Username before planning goes further.

A derived name can become too long, which the caller would not expect from a short directory path. Common file systems accept 255 bytes per file name, while a ServiceAccount name alone may have up to 253 characters. For namespace "team-a" the fixed parts take 18 bytes: six for the namespace, one for the underscore and eleven for ".kubeconfig". A username of 237 characters therefore still fits, and one of 238 does not. Without a check, such a request could pass planning and fail only when the file is created. I refuse it during planning, and the message tells the operator to give the full output path, which remains possible for that account.

requests is passed as a const reference to a vector of Options, so planEntry works on its own copy with Output completed. Keeping the name request for that copy means the later code, including any error text that uses request.Output, sees the actual file rather than the directory. The copy is not needed once the entry is built, so it can be moved into BatchIssueEntry. The entry's Output is still set from output->Absolute, so whoever reviews the plan gets the complete path, and whoever issues from the entry needs to know nothing about directories.

The signature of PlanBatchIssue stays the same, so the batch screen, which passes its requests to it, needs no change. The meaning of the slash belongs to the contract of that operation, so I describe it in a comment at its definition. Options has no new field, and a request given directly to Issue does not get this treatment.

A test should plan the two accounts above with one shared directory and compare both entries' Output with the expected absolute paths. It should also cover the hyphen pair, "a-b" with "c" and "a" with "b-c", in one directory. The limit needs a username of 237 and one of 238 characters under "team-a", where only the second gives the length error. Finally, a request with an ordinary file path should still return that same file in absolute form.

@@ -1,6 +1,11 @@
 #include "service/batch.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "service/batch_output.h"
@@ -8,6 +13,27 @@
 
 namespace tessary::service {
 namespace {
+
+// The longest file name that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kOutputSuffix = ".kubeconfig";
+
+// The output file of one request. A path that ends in "/" names a directory;
+// the file in it is then called "<namespace>_<username>.kubeconfig". Any other
+// path is returned as given. Kubernetes allows no underscore in either name,
+// so two accounts never get the same file name.
+Expected<std::string> outputFile(const Options& request) {
+  if (!request.Output.ends_with('/')) {
+    return request.Output;
+  }
+  const std::string name = request.Namespace + "_" + request.Username + std::string(kOutputSuffix);
+  if (name.size() > kMaxFileNameBytes) {
+    return Errorf("output file name %s is longer than %d bytes; give the full output path", name,
+                  kMaxFileNameBytes);
+  }
+  return request.Output + name;
+}
 
 // What earlier requests of the batch claimed.
 struct BatchClaims {
@@ -17,10 +43,17 @@
 
 // Checks one request of a batch as far as possible without writing.
 Expected<BatchIssueEntry> planEntry(const Service& service, const tessary::Context& ctx,
-                                    const Options& request, const std::string& key, BatchClaims& claims) {
+                                    const Options& requested, const std::string& key, BatchClaims& claims) {
   if (!claims.accounts.insert(key).second) {
     return Error::New("duplicate account");
   }
+  auto file = outputFile(requested);
+  if (!file) {
+    return file.error();
+  }
+  // From here on the request names its file, in the checks and in error texts.
+  Options request = requested;
+  request.Output = std::move(*file);
   if (Error err = service.validateIssue(ctx, request)) {
     return err;
   }
@@ -46,7 +79,7 @@
   if (!request.ExpectedUID.empty() && request.ExpectedUID != access->Account.UID) {
     return Error::New("account UID changed; review the account again");
   }
-  BatchIssueEntry entry{request, !access->Account.UID.empty(), std::move(*access)};
+  BatchIssueEntry entry{std::move(request), !access->Account.UID.empty(), std::move(*access)};
   entry.Options.ExpectedUID = entry.Access.Account.UID;
   entry.Options.Output = output->Absolute;
   return entry;
@@ -54,6 +87,9 @@
 
 }  // namespace
 
+// A request whose Output ends in "/" gets a file named after its account in
+// that directory, so one directory can serve a whole batch. The Output of a
+// returned entry is always the absolute path of the file itself.
 Expected<std::vector<BatchIssueEntry>> Service::PlanBatchIssue(const tessary::Context& ctx,
                                                                const std::vector<Options>& requests) const {
   if (requests.empty()) {
